Resolve in TextureArrays does not survive a failed memory allocation cleanly. If one of its containers throws partway, the bookkeeping is left half updated: a changed texture can count as uploaded when no upload was queued, and a new texture can occupy a layer without having a slot. A caller that catches the exception and carries on would then draw stale pixels or lose layers. When Resolve throws, buckets, layers, ids, slots and queued uploads should be as they were before the call, so that it can simply be repeated. The exception should still reach the caller, and successful calls should give the same slots and uploads as today.

Resolve keeps four pieces of state in step: the buckets, the layers and ids inside each bucket, the slot entries in slots_, and the queue in uploads_. Each of them can allocate, and so each can throw std::bad_alloc. At present the allocations are mixed with the state changes, so an exception in the middle leaves some of the pieces updated and others not. Nothing in these lines puts the earlier changes back.

The shortest case is a texture that already has a slot. Say its entry holds version 1 and the texture is now at version 2. The present code stores 2 in the entry and then calls uploads_.push_back. If that call throws, the next Resolve compares 2 with 2, sees no change and returns the slot without queueing anything. The array layer then keeps the old pixels until the texture changes again. If the upload is queued first and the version stored afterwards, the entry still says 1 after the failure, and the next Resolve queues the upload.

The path for a new texture has more points of failure. Take empty arrays and a first 64x64 texture with id 7, and let the insertion into slots_ throw. By then bucket 0 exists with capacity 4, its layers[0] points at the texture and its ids[0] is 7, yet slots_ has no entry for 7. A second call probably assigns layer 1, because layer 0 no longer looks free. Release takes only an id and probably finds the layer through slots_, so layer 0 would stay taken and its pointer could outlive the texture. There are three more such points. If k.layers.push_back throws after a new bucket has been pushed, buckets_ keeps a bucket with no layers, if k.ids.push_back throws after k.layers.push_back, the two vectors differ in length, and if the final uploads_.push_back throws, the texture has a slot with the current version but no upload.

I want everything that can throw to happen before anything that other code can observe. So Resolve first makes room in uploads_, in buckets_ if a bucket is needed, and in layers and ids if a layer is appended. After that it inserts the slot entry, which is the last step that can throw. Inserting a single element into an unordered_map has no effect if it fails, as the hash of a uint64_t does not throw. What follows only uses room that is already reserved, or assigns pointers and integers.

In the 64x64 example with the new order, a failed insertion leaves buckets_, slots_ and uploads_ with size 0. The repeated call gives slot {0, 0}, bucket 0 with capacity 4 and one queued upload, which is what a first call without a failure gives. The only trace of the failure is spare vector capacity, and that does not affect any result.

A new bucket needs some care. If it went into buckets_ early and the slot insertion then failed, Buckets() would expose a bucket with no layers and a capacity of 0, and a backend may not expect that. I therefore fill a local Bucket called fresh, let k refer either to it or to the existing bucket, and move it into buckets_ at the very end. Its index is the size of buckets_ before the push, which is the same number as today's size minus one after the push. Moving it keeps the layers and ids, and since buckets_ already has room, the push does not allocate.

The alternative is a try block that undoes each step on failure. It would have to know how far the call had got: whether a bucket was added, whether a layer was appended or reused, and what the capacity was before. That is more code than the work it protects, and it would be easy to forget when a step is added. Ordering the steps needs no undo at all.

Calling reserve(size() + 1) directly would be a poor way to make room, because an implementation may allocate exactly that much and then move all elements on each call. The small helper ReserveOneMore doubles instead, starting at 4, so adding many textures stays cheap. This concerns only the memory of the vectors. The capacity field of the bucket is still computed by the same expression and still only changes when a layer is appended.

Callers that meet no failure see no difference: the slots, the order of uploads and the capacities are the same, so the tests that compare layers and reuse a released one should hold. When memory runs out, the exception still leaves Resolve. A test for this needs an allocator that fails on the nth request, probably through a replaced operator new in the test binary. For each n it should check that Buckets() and TextureCount() are unchanged after the throw, and that a repeated call returns the expected slot and queues exactly one upload. It should do this for a new bucket, for an appended layer and for a texture whose version has changed.

@@ -5,14 +5,29 @@
 
 namespace eng::detail {
 
+namespace {
+
+// Makes room for one more element, so the push_back that follows cannot throw. Doubles, because
+// reserve(size() + 1) may allocate just that much and move all elements on each call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(4, v.size() * 2));
+}
+
+}  // namespace
+
+// If an allocation fails, the exception passes to the caller and the bookkeeping is as it was before,
+// so the call can be repeated.
 TextureSlot TextureArrays::Resolve(const Texture& texture) {
   auto it = slots_.find(texture.Id());
   if (it != slots_.end()) {
     if (it->second.version != texture.Version()) {
-      it->second.version = texture.Version();
       // A changed texture keeps its slot and just queues an upload, so a slot handed out earlier
       // stays valid.
       uploads_.push_back({it->second.slot.bucket, it->second.slot.layer});
+      // Stored only after the upload is queued: if push_back throws, the next call still sees the
+      // change.
+      it->second.version = texture.Version();
     }
     return it->second.slot;
   }
@@ -35,18 +50,30 @@
       chosen = static_cast<int>(b);
     }
   }
-  if (chosen < 0) {
-    Bucket k;
-    k.width = texture.Width();
-    k.height = texture.Height();
-    k.filter = texture.Filter();
-    k.wrap = texture.Wrap();
-    buckets_.push_back(std::move(k));
-    chosen = static_cast<int>(buckets_.size()) - 1;
+  // Everything that can throw comes first: room in the vectors, then the slot entry. A failure up to
+  // there leaves nothing to undo but spare capacity.
+  const bool newBucket = chosen < 0;
+  const bool newLayer = layer < 0;
+  ReserveOneMore(uploads_);
+  Bucket fresh;  // joins buckets_ at the end, so no bucket without layers is ever left there
+  if (newBucket) {
+    fresh.width = texture.Width();
+    fresh.height = texture.Height();
+    fresh.filter = texture.Filter();
+    fresh.wrap = texture.Wrap();
+    ReserveOneMore(buckets_);
+    chosen = static_cast<int>(buckets_.size());
   }
-  Bucket& k = buckets_[static_cast<size_t>(chosen)];
-  if (layer < 0) {
+  Bucket& k = newBucket ? fresh : buckets_[static_cast<size_t>(chosen)];
+  if (newLayer) {
+    ReserveOneMore(k.layers);
+    ReserveOneMore(k.ids);
     layer = static_cast<int>(k.layers.size());
+  }
+  const TextureSlot slot{chosen, layer};
+  slots_[texture.Id()] = {slot, texture.Version()};
+  // Nothing from here on allocates.
+  if (newLayer) {
     k.layers.push_back(nullptr);
     k.ids.push_back(0);
     if (k.capacity < static_cast<int>(k.layers.size())) {
@@ -57,9 +84,8 @@
   }
   k.layers[static_cast<size_t>(layer)] = &texture;
   k.ids[static_cast<size_t>(layer)] = texture.Id();
-  const TextureSlot slot{chosen, layer};
-  slots_[texture.Id()] = {slot, texture.Version()};
   uploads_.push_back({chosen, layer});
+  if (newBucket) buckets_.push_back(std::move(fresh));
   return slot;
 }
 
